Counting characters and lower-casing are quick only for a narrow choice of text. A single CR LF pair, accent mark or emoji sends a whole long text through the grapheme search, and so does ordinary Cyrillic, Greek, kana or Hangul, or an ideographic full stop in Chinese. Lower-casing gives up the memory of its target as soon as one letter is not ASCII. Search does both for its texts, so entries in these scripts should be handled about as directly as English ones, and a rare special character should cost only its surroundings. Results must stay exactly the same.

Two functions here have a quick path, and in both of them one unit can disable it for the entire text. characterCount returns text.size() only if isWholeCharacter holds for every unit; otherwise a QTextBoundaryFinder runs over everything. foldInto ORs all units together, and if the result is 0x80 or more it assigns text.toLower() to folded. EntrySearch uses both, and the keyword and related-entry code also asks for character counts, so this is worth doing properly.

The first cause is the choice of units in isWholeCharacter. Above 0x300 it accepts general punctuation, symbols and 0x4e00 to 0x9fff. Cyrillic and Greek letters are outside, as are kana and Hangul syllables. Chinese prose fails as well, although its ideographs are accepted, because the ideographic full stop is U+3002 and the full-width comma is U+FF0C. None of these needs grapheme analysis when it stands among its own kind.

The second cause is that the decision is made once per text. Take 40 times "a", then CR LF, then 40 times "b". That is 82 units, and the carriage return alone makes the present code analyse all 82 of them to arrive at 81. A long entry with Windows line ends therefore never gets the quick path, even if it is pure ASCII.

Before widening the set I need to state precisely what it promises. The comment says that these units are a character whatever stands around them, which is not quite so: "e" followed by U+0301 is one character. What the shortcut really relies on is weaker, namely that a boundary always lies between two neighbouring units of the set. That property is enough for returning the size, and it is also what allows a text to be cut safely, so the comment should say it.

With that property I can choose the ranges. Each must leave out combining marks, joiners, signs that attach to the next character, conjoining jamo and surrogates. Greek and Cyrillic run from 0x370 to 0x482, and continue from 0x48a after the combining Cyrillic signs. The range from 0x3000 stops before the tone marks at 0x302a, and kana stop before U+3099 and U+309A. The half-width forms end at 0xff9d, because 0xff9e and 0xff9f are voiced sound marks that extend. Hangul syllables qualify because two complete syllables never join; only a separate jamo can attach to one, and jamo stay outside. As nine ranges in one condition would be hard to check, I put them in a small constexpr array with a comment on each.

For the mixed texts, characterCount can go from one special unit to the next. It adds up the whole units before the special one, gives a short stretch around it to the boundary finder, and continues after that stretch. The stretch has to begin one unit early, since a mark belongs to the unit before it. So I take that last whole unit back out of the count and let the finder count it together with what follows.

The end of the stretch needs the same care. A joiner can bind a following symbol that is itself in the set: U+1F469, U+200D, U+2695 is one character, and U+2695 lies in the symbols range. If the stretch stopped before the first whole unit, that sequence would count as two. I therefore include the first unit of the following run and cut between it and the second, where the boundary is guaranteed. With 20 times "a" after this sequence, the text has 24 units. The stretch is the first 4 of them and counts 1, the remaining 20 are added directly, and the result is 21, as it is today.

In the CR LF example the first special unit is at index 40. The direct count is 40, reduced to 39 for the "a" that joins the stretch. The run of whole units begins at the line feed, index 41, so the stretch ends before index 42 and holds three units. The finder counts two characters in them, which makes 41, and the 40 units of "b" bring it to 81. The finder looks at 3 units instead of 82.

Cutting at the first pair of whole units would be correct too, but a text with an accent mark in every word would then set up a finder for every few units, which is probably slower than one finder over all of it. So a stretch ends only where at least 16 whole units follow in a row. std::search_n expresses this directly and stays linear. The number is a judgement and not a measurement; it affects only speed, since any run of two or more gives the same count. Short strings with something special in them are still analysed in one piece.

In foldInto the trouble is memory rather than analysis. Assigning the result of toLower() replaces the buffer of folded, so the next call has nothing to reuse, although the header promises that the memory is reused. For nearly every unit the lower case is again a single unit, and QChar::toLower() can write it into the resized string. "Ёлка" then becomes "ёлка" in the buffer that is already there, with the same four units that QString::toLower() gives.

Two kinds of unit do not allow that. Surrogates only have a case as a pair, and U+0130 becomes two units, "i" and U+0307. A text with either of them keeps going through text.toLower(), so its result cannot change. I could expand U+0130 by hand, but that would repeat Qt's case rules here for a rare letter. The arithmetic for ASCII also stays as it is, because it is the cheapest of the three ways and most texts probably take it.

No signature changes, and callers should see no difference in any count or folded text. The search weights use these counts in logarithms and divisions, so even a difference of one would shift a ranking; equality with the plain grapheme search is the requirement, not an approximation.

Tests should pin that equality on texts longer than 16 units, because shorter ones with a special unit never leave the finder. Useful cases are CR LF between long lines, a mark directly after a long run, the joined sequence above before a long run, and a special unit at the very beginning and end. Hangul followed by a separate final jamo and kana followed by U+3099 would guard the range limits. For folding, Cyrillic, U+0130 and a cased letter outside the Basic Multilingual Plane should each equal toLower(), with a target string that already holds longer text.

@@ -22,20 +22,54 @@
     return CharacterSet::isPunctuation(character) || CharacterSet::isWhiteSpaceOrNewline(character);
 }
 
-/// Units that are a character by themselves, whatever stands around them: all below the first
-/// combining mark, save the line feed of a pair; general punctuation and symbols without joiners
-/// and marks; the main block of ideographs. Nearly all text is made of them alone.
+/// UTF-16 units from `first` to `last`, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// Ranges above the first combining mark that hold no marks, no joiners, no signs that attach to
+/// the next character, no conjoining jamo and no surrogates.
+constexpr std::array wholeCharacterRanges{
+    UnitRange{0x0370, 0x0482}, // Greek, and Cyrillic up to its combining signs
+    UnitRange{0x048a, 0x058f}, // the rest of Cyrillic, Armenian
+    UnitRange{0x200e, 0x20cf}, // general punctuation after the joiners, currency signs
+    UnitRange{0x2100, 0x2bff}, // symbols
+    UnitRange{0x3000, 0x3029}, // ideographic punctuation up to the tone marks
+    UnitRange{0x3030, 0x3098}, // Hiragana up to the combining voiced sound marks
+    UnitRange{0x309b, 0x9fff}, // the rest of kana, ideographs
+    UnitRange{0xac00, 0xd7a3}, // Hangul syllables
+    UnitRange{0xff01, 0xff9d}, // full-width and half-width forms up to the voiced sound marks
+};
+
+/// Units with a character boundary between any two of them that are neighbours: all below the
+/// first combining mark, save the carriage return, and the ranges above. Nearly all text is made
+/// of them alone. Other units may still attach to them.
 bool isWholeCharacter(QChar unit)
 {
     const char16_t code = unit.unicode();
     if (code < 0x300)
         return code != u'\r';
-    return (code >= 0x200e && code < 0x20d0) || (code > 0x20ff && code < 0x2c00) ||
-           (code >= 0x4e00 && code <= 0x9fff);
+    return std::any_of(
+        wholeCharacterRanges.cbegin(), wholeCharacterRanges.cend(),
+        [code](const UnitRange &range) { return code >= range.first && code <= range.last; });
 }
 
 /// Longer terms are not tried at every occurrence of their first character.
 constexpr qsizetype maximumInPlace = 64;
+
+/// Fewer whole characters in a row do not interrupt a grapheme search. Must be at least two.
+constexpr qsizetype shortestRun = 16;
+
+qsizetype graphemeCount(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
 
 bool matchesSkippingSeparators(QStringView text, QStringView term)
 {
@@ -47,6 +81,13 @@
             return false;
     }
     return matched == term.size();
+}
+
+/// Whether the lower case of a unit is one unit that depends on nothing else. Surrogates fold in
+/// pairs, and the capital I with a dot above becomes two units.
+bool foldsByItself(QChar unit)
+{
+    return !unit.isSurrogate() && unit.unicode() != 0x130;
 }
 
 } // namespace
@@ -66,12 +107,23 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), isWholeCharacter))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const auto end = text.cend();
     qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
+    for (auto at = text.cbegin(); at != end;) {
+        const auto special = std::find_if_not(at, end, isWholeCharacter);
+        count += special - at;
+        if (special == end)
+            break;
+        // A mark belongs to the unit before it, and a joiner may bind the unit after it. So the
+        // stretch to search takes in one whole character on either side.
+        const auto begin = special == at ? special : special - 1;
+        count -= special - begin;
+        const auto run = std::search_n(
+            special, end, shortestRun, true,
+            [](QChar unit, bool isWhole) { return isWholeCharacter(unit) == isWhole; });
+        at = run == end ? end : run + 1;
+        count += graphemeCount(QStringView(begin, at));
+    }
     return count;
 }
 
@@ -97,11 +149,17 @@
     char16_t seen = 0;
     for (const QChar unit : text)
         seen |= unit.unicode();
-    if (seen >= 0x80) {
+    const bool isAscii = seen < 0x80;
+    if (!isAscii && !std::all_of(text.cbegin(), text.cend(), foldsByItself)) {
         folded = text.toLower();
         return;
     }
     folded.resize(text.size());
+    if (!isAscii) {
+        std::transform(text.cbegin(), text.cend(), folded.begin(),
+                       [](QChar unit) { return unit.toLower(); });
+        return;
+    }
     std::transform(text.cbegin(), text.cend(), folded.begin(), [](QChar unit) {
         const char16_t code = unit.unicode();
         return QChar(char16_t(code + (code >= u'A' && code <= u'Z' ? 0x20 : 0)));
